RegistrationSwitches does not prove all it claims. The second unregister spelling, "/unregister", runs when "-Unregserver" has already removed both files, so a spelling that ends the program without removing anything would still pass. After an ordinary start only the service file's existence is checked, not its text or the interface file, and the bus activation test does not look at the files that the real program writes. Each unregister spelling should face a complete registration, and every start that registers should be checked for both files. The present checks must stay covered.

RegistrationSwitches calls InitInstance on a regserver app once, compares the service file's text, checks that the interface file exists, and then loops over "-Unregserver" and "/unregister". For each spelling it expects EStart::End and expects both files to be gone. The loop looks symmetrical, but the two rounds start from different states, because nothing writes the registration again between them.

In the first round the files are there, so the two EXPECT_FALSE checks on fs::exists say something about "-Unregserver". In the second round the files are already gone before "/unregister" runs. The same two checks then hold for any start that writes nothing, whether or not it would have removed a file. The comment above the test says that both unregister spellings remove both files, and for the second one that is not shown.

The existing checks are not worthless for "/unregister". If the parameter were not recognised and were taken as an ordinary start, InitInstance would return RunDialog and the comparison with End would fail. What slips through is the case in which the spelling is recognised well enough to end the program but the removal does not happen. That would leave a stale activation file behind, and the bus would go on starting a program that the user has unregistered.

Here are the values for that fault. Suppose "/unregister" returns End and removes nothing. Under the present lines, "-Unregserver" has left no service file and no interface file, so fs::exists gives false twice in the second round and the test passes. With a fresh /Regserver start in front of each spelling, both files exist when "/unregister" runs, fs::exists gives true for both afterwards, and both checks fail with "/unregister" in their message.

The ordinary start has a related gap. It runs after the loop, when no file is left, so whatever exists afterwards is its own work, and that is a good starting point. But the test then asks only whether the service file exists. If an ordinary start wrote a service file with a wrong Exec line, or wrote no interface file at all, the single EXPECT_TRUE would still hold. The registration consists of two files, and /Regserver is already held to the exact text of the first and the existence of the second, so I want the ordinary start held to the same standard.

For the ordinary start with the program path /opt/vorlan/bin/DrivePick, the expected text is the one that the test already demands of /Regserver, with the line Exec='/opt/vorlan/bin/DrivePick' /Automation. An ordinary start is documented to write the registration just as /Regserver does, and the program path is the same, so the same text must follow. If the interface file were missing, the present lines would pass, while the new check fails with "ordinary start" in its message.

The simplest repair would be to add one more /Regserver start at the end of the loop body. I prefer to put the registration at the top of each round, because then the condition that makes the removal checks meaningful stands directly in front of them, and a third spelling added later gets it for free. The registration is also checked in full each time before the unregister start, so a failed write cannot make a removal look successful without the test failing.

Another option is a separate test for each spelling. The fixture holds a private session bus, so each extra test would probably start another one for work that only touches files. One test with a loop keeps that cost where it is, and the parameter in the failure message already tells the rounds apart.

There is one thing that the present second round does cover, if only by accident: an unregister start with nothing registered still returns End and leaves no files. If I only registered again before each spelling, that case would disappear. So each round runs its spelling a second time, after the files are gone, and expects End and no files once more. This makes the case deliberate and covers it for both spellings instead of one.

Since the same pair of files is now checked in several places, I give the fixture two functions for the paths and two for the checks, ExpectRegistered and ExpectUnregistered. Both take a short text that names the start, because a failure inside a shared function reports that function's line and would otherwise not say which start went wrong. ExpectRegistered takes the program path and builds the Exec line from it. Reading the file moves into ReadText, which gives an empty string for a missing file, so a missing service file shows up as a text mismatch rather than being passed over.

The bus activation test runs the real program with /Regserver and checks only that its exit code is 0. The later Hold call shows that the service file works, but nothing there depends on the interface file. I add existence checks for both files right after the exit code. I do not compare the Exec text in that test, because the real program determines its own path, and whether that path is spelled exactly like DRIVEPICK_PATH would still have to be checked.

The comment on the ordinary start also needs care. It says that an ordinary start registers and goes on to the window, and that a start for a client does so too, which can be read as a claim that "/Embedding" registers. The program documents only that such a start goes on to serve the object, and the files already exist at that point in the test, so nothing is shown either way. I word the comment so that it claims only what is checked, RunDialog and StartedForClient, and I leave those two expectations as they are. Only the test changes, and its new expectations follow from the documented behaviour of the switches.

@@ -29,6 +29,12 @@
 const QString kName = QStringLiteral("DrivePick.Application");
 const QString kPath = QStringLiteral("/DrivePick/Application");
 const QString kControl = QStringLiteral("org.vorlan.Automation");
+
+// The whole text of a file; empty when the file is missing.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each test points XDG_DATA_HOME into its own folder, so registration files are written there, and
 // starts a private session bus whose activated programs run offscreen with APPDATA set to that
@@ -65,6 +71,23 @@
             .call(QDBusMessage::createMethodCall(service, kPath, kControl, method), mode, 60000);
     }
 
+    // The two files of a registration, in this test's own XDG_DATA_HOME.
+    fs::path ServiceFile() const { return folder / "data/dbus-1/services/DrivePick.Application.service"; }
+    fs::path InterfaceFile() const { return folder / "data/dbus-1/interfaces/DrivePick.IDrivePick.xml"; }
+    // Both files are there and the service file starts `program`; `start` names the program start
+    // under test in a failure.
+    void ExpectRegistered(const std::string& program, const std::string& start) const {
+        EXPECT_EQ(ReadText(ServiceFile()),
+                  "[D-BUS Service]\nName=DrivePick.Application\nExec='" + program + "' /Automation\n")
+            << start;
+        EXPECT_TRUE(fs::exists(InterfaceFile())) << start;
+    }
+    // Neither file is there.
+    void ExpectUnregistered(const std::string& start) const {
+        EXPECT_FALSE(fs::exists(ServiceFile())) << start;
+        EXPECT_FALSE(fs::exists(InterfaceFile())) << start;
+    }
+
     fixtures::CPrivateSessionBus bus;
     std::string oldDataHome;
     QStringList connections;
@@ -78,32 +101,32 @@
 } // namespace
 
 // /Regserver writes the service file, quoting the program path in its Exec line, and the interface
-// file; both unregister spellings remove both files and end the program.
+// file. Each unregister spelling gets a complete registration of its own to remove and ends the
+// program; it also just ends when nothing is left to remove.
 TEST_F(AutomationWindowTest, RegistrationSwitches) {
-    const fs::path service = folder / "data/dbus-1/services/DrivePick.Application.service";
-    const fs::path interface = folder / "data/dbus-1/interfaces/DrivePick.IDrivePick.xml";
-    CDrivePickApp regserver("/opt/vorlan/bin/DrivePick", {"/Regserver"});
-    EXPECT_EQ(regserver.InitInstance(), CDrivePickApp::EStart::End);
-    std::ifstream in(service);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
-              "[D-BUS Service]\nName=DrivePick.Application\nExec='/opt/vorlan/bin/DrivePick' /Automation\n");
-    EXPECT_TRUE(fs::exists(interface));
-
+    const std::string program = "/opt/vorlan/bin/DrivePick";
     for (const char* param : {"-Unregserver", "/unregister"}) {
-        CDrivePickApp unregister("/opt/vorlan/bin/DrivePick", {param});
+        CDrivePickApp regserver(program, {"/Regserver"});
+        EXPECT_EQ(regserver.InitInstance(), CDrivePickApp::EStart::End) << param;
+        ExpectRegistered(program, std::string("/Regserver before ") + param);
+
+        CDrivePickApp unregister(program, {param});
         EXPECT_EQ(unregister.InitInstance(), CDrivePickApp::EStart::End) << param;
-        EXPECT_FALSE(fs::exists(service)) << param;
-        EXPECT_FALSE(fs::exists(interface)) << param;
-    }
-    // An ordinary start registers and goes on to the window; so does one for a client.
-    CDrivePickApp ordinary("/opt/vorlan/bin/DrivePick", {"Modbus:1,1000,M#COM:1,38400,N,8,1", "IT"});
+        ExpectUnregistered(param);
+
+        CDrivePickApp again(program, {param});
+        EXPECT_EQ(again.InitInstance(), CDrivePickApp::EStart::End) << param;
+        ExpectUnregistered(std::string(param) + " again");
+    }
+    // No file is left here, so the ordinary start must write both itself; it goes on to the window.
+    CDrivePickApp ordinary(program, {"Modbus:1,1000,M#COM:1,38400,N,8,1", "IT"});
     EXPECT_EQ(ordinary.InitInstance(), CDrivePickApp::EStart::RunDialog);
     EXPECT_FALSE(ordinary.StartedForClient());
     // CommandLine joins the start parameters with one space.
     EXPECT_EQ(ordinary.CommandLine(), "Modbus:1,1000,M#COM:1,38400,N,8,1 IT");
-    EXPECT_TRUE(fs::exists(service));
-    CDrivePickApp embedding("/opt/vorlan/bin/DrivePick", {"/Embedding"});
+    ExpectRegistered(program, "ordinary start");
+    // A start for a client goes on to the window as well.
+    CDrivePickApp embedding(program, {"/Embedding"});
     EXPECT_EQ(embedding.InitInstance(), CDrivePickApp::EStart::RunDialog);
     EXPECT_TRUE(embedding.StartedForClient());
 }
@@ -161,12 +184,14 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-// Registration with the real program must exit 0, and its service file lets the bus start
-// DrivePick when the client's Hold arrives; Block is used because the answer comes from another
-// process.
+// Registration with the real program must exit 0 and leave both files, and its service file lets
+// the bus start DrivePick when the client's Hold arrives; Block is used because the answer comes
+// from another process.
 TEST_F(AutomationWindowTest, TheBusStartsDrivePickForAClient) {
     ASSERT_EQ(
         fixtures::RunProgram({DRIVEPICK_PATH, "/Regserver"}, {}, {"QT_QPA_PLATFORM=offscreen"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(ServiceFile()));
+    EXPECT_TRUE(fs::exists(InterfaceFile()));
     const QString client = Open("client");
     QDBusMessage hold = Call(client, kName, QStringLiteral("Hold"), QDBus::Block);
     ASSERT_EQ(hold.type(), QDBusMessage::ReplyMessage) << hold.errorMessage().toStdString() << bus.Log();
